The console fuzzer never selects or scrolls to a request, and never asks for new rows that are waiting, so published messages always meet a checker who is not working in the list. Have it do these things between messages, so that keeping his place is exercised too.

The fuzzer's loop draws an operation number from 0 to 9, and 9 reaches the default branch, which clears the detail view. According to the comment at the top, the other operations are messages, replies, role changes, filters and a request on view. None of them is something the checker does with a row. The filter list, however, behaves differently once he works in it: with place keeping on, rows coming or going move the view with his records, and a new row may be held back in the store until there is room or he asks. The console probably turns this on, since it handles unseen requests, but that still has to be checked. If it does, those paths only run here when something other than the input makes the list count as in use.

I add two operations and widen the draw to 0 through 11. Operation 9 picks a row among those shown, sets or clears its selected and focused state, and scrolls it into view. Operation 10 calls ShowNewRows, which is how the checker asks for rows held back. Clearing the state matters as much as setting it, because the list should also go from being worked in to being left alone within one input. Setting m_bKeepPlace from the fuzzer would be the wrong route, since it would test a configuration the console may not use.

With no row shown, operation 9 must do nothing, because the range 0 to shown - 1 would be invalid. The index is drawn only after the count is known to be positive. With one row shown, the only possible index is 0. I add no new abort condition: the rule in the opening comment, that the list holds exactly the records of the map after every message, is already the right one for these paths, and a held record still counts as stored.

The draw takes one byte and reduces it to the range, so saved inputs decode differently. A byte of 9 clears the detail view today and will select or release a row; a byte of 11 publishes a message today and will clear the detail view. An existing corpus stays usable as raw material, but a saved crash input may no longer replay the same steps. Published messages keep four of the operation numbers, now out of twelve rather than ten, so they remain the most frequent operation. The opening comment lists what the input can do, so it has to mention the new operations.

@@ -1,7 +1,8 @@
 // A running console fed random published requests and replies: random statuses, keys, types,
 // categories, makers (the checker among them), entity and owner fields with one or more values,
 // unknown fields, replies of every function name with and without their closing field, roles
-// granted and withdrawn, filters set on any column, and a request on view. Nothing may crash, the
+// granted and withdrawn, filters set on any column, a request on view, rows selected and let go,
+// and the new rows asked for. Nothing may crash, the
 // console must free everything it made when it closes (leaks are caught), and after every message
 // the request list must hold exactly the records of the pending-request map: each record once,
 // under its own key, with no row left for a record that is gone.
@@ -183,7 +184,7 @@
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0)
     {
-        switch (input.ConsumeIntegralInRange<int>(0, 9))
+        switch (input.ConsumeIntegralInRange<int>(0, 11))
         {
         case 0:
         case 1:
@@ -214,6 +215,24 @@
             // A request on view: the detail key a query would have set.
             console->m_strDetailKey = Text(input, KIVO_LIST(kKeys));
             break;
+        case 9:
+        {
+            // The checker's place in the list: a shown row selected or let go, and scrolled to.
+            constexpr UINT kPlaceState = LVIS_SELECTED | LVIS_FOCUSED;
+            CFilterListCtrl& list = console->GetRequestList();
+            const int shown = list.GetItemCount();
+            if (shown > 0)
+            {
+                const int row = input.ConsumeIntegralInRange<int>(0, shown - 1);
+                list.SetItemState(row, input.ConsumeBool() ? kPlaceState : 0u, kPlaceState);
+                list.EnsureVisible(row, FALSE);
+            }
+            break;
+        }
+        case 10:
+            // The checker asks for the rows held back while he worked in the list.
+            console->GetRequestList().ShowNewRows();
+            break;
         default:
             console->ClearDetailView();
             break;
